Updating an existing file on an NFS mount fails with "bad file descriptor". NFS grants an exclusive flock only through a descriptor open for writing, and an update opens its file read-only. Such an update should take the lock and wait its turn, as it does on a local disk, so that people who keep their data on a file server can change it at all. Where the user may not write the file, the update should still go ahead and wait for any update that holds the exclusive lock, even though two such users then do not keep each other out. Locking on local disks stays as it is.

UpdateLock::Take duplicates the caller's descriptor into own and asks for flock(own, LOCK_EX | LOCK_NB). A duplicate shares the open file of the original, and so its access mode too. Update opens its target through OpenLocked with O_RDONLY | O_NONBLOCK, so own is read-only in the ordinary case.

On a local file system that does not matter, because flock ignores the access mode there. NFS is different: the Linux client turns flock into a byte-range lock of the whole file on the server, and an exclusive one needs a descriptor open for writing. On a read-only descriptor flock then fails with EBADF. The loop in Take only repeats on EINTR, so it stores EBADF in err and stops. That value is neither EWOULDBLOCK, which leads to the wait, nor one of the three that NoLocks accepts (ENOLCK, EOPNOTSUPP and EINVAL), so the update fails over a file it could well have changed.

The smallest remedy would be to add EBADF to NoLocks. I don't want that: NFS does have locks, and going on unlocked would let two machines update one file at the same moment and lose one of the changes, without a word to anybody. It would also hide an EBADF that means a descriptor really is bad.

Opening every target with O_RDWR from the start is no better. A file that this user may read but not write can still be replaced by a rename when its directory allows it, and such an open would refuse it with EACCES. It would also change what callers of OpenLocked get for the flags they pass. So the first request stays as it is, and only its EBADF on a read-only descriptor leads to anything new. WantsWriting checks both conditions, the second with F_GETFL.

In that case OpenToLock opens the file again with O_WRONLY, by way of /proc/self/fd and the number of own. I prefer this to opening path again, because path may name another file by then, and I would be locking something the caller does not hold. Going through the descriptor gives the same inode. Nothing is written through the new descriptor, and O_WRONLY is enough for the lock, so a file that the user may write but not read is no obstacle either. Once it is open, AskLock closes the old duplicate and puts the new descriptor in own, so the rest of Take works on the one that can carry the lock.

The reopen can be refused: by the file's permissions, by a read-only mount, because the file is a program being run, or because /proc is not there. NotToWrite gathers those errno values. The read-only descriptor can still carry a shared lock, so AskLock falls back to LOCK_SH on it. A shared lock waits for whoever holds the exclusive one and holds off anyone who asks for it. It does not separate two updates that both hold only a shared lock. That is a real limit, but it protects more than no lock at all, and failing would refuse a replacement that the directory permits. Other failures of the reopen, such as EMFILE, are returned as they are, since they say nothing about the file.

The wait has to ask for the same kind of lock as the first request did. Today the thread in AwaitLock has LOCK_EX written into it, which would bring EBADF back for the read-only case as soon as the file is busy. AwaitLock therefore takes how as a parameter and passes it to the thread. The thread's descriptor theirs is a duplicate of own, so it inherits the writable open file when there is one. Both loops that repeat flock on EINTR do the same thing, and the new code needs a third, so one helper, Flock, serves them all.

Take a file on NFS that the user may write, opened read-only as descriptor 5, with own becoming 6. At present flock(6, LOCK_EX | LOCK_NB) fails with EBADF, and Take gives that back. With the new lines, the EBADF and the O_RDONLY mode lead to opening /proc/self/fd/6 for writing, say as 7. Descriptor 6 is closed, own is 7, and flock(7, LOCK_EX | LOCK_NB) answers 0 if nobody holds the lock. If somebody does, it answers EWOULDBLOCK, and the hook and the wait follow as on a local disk.

Now take the same file with mode 0444 and an ordinary user, while another machine holds the exclusive lock. Today the result is again EBADF. With the change, the reopen fails with EACCES, how becomes LOCK_SH, own stays 6, and flock answers EWOULDBLOCK. The hook is told, and AwaitLock(6, LOCK_SH, ...) returns 0 once the other update lets go. The comparison of the held file with the one path names still comes after that, so a file replaced during the wait is noticed.

On local file systems the first flock either succeeds or answers EWOULDBLOCK, and AskLock hands that straight back with how at LOCK_EX. A descriptor already open for writing never reaches the reopen, and if it gets EBADF, that is still reported. One side effect remains on NFS: the file is open for writing as long as the lock is held, so running it as a program from the same machine is probably refused meanwhile.

A test cannot count on an NFS mount, so I would replace flock in the test program by a version that answers EBADF to LOCK_EX on an O_RDONLY descriptor and otherwise calls the real one. With that, Take on a read-only descriptor of a writable file should answer 0, and a second exclusive request from elsewhere should get EWOULDBLOCK until Release.

Two more cases are worth pinning down. With a 0444 file and a user other than root, Take should answer 0 when the file is free and should call the hook when another descriptor holds the exclusive lock. With a descriptor already open for writing and flock made to answer EBADF, Take should still return EBADF, which shows that the new path has not become a way to swallow errors.

@@ -186,6 +186,62 @@
 // unlocked.
 bool NoLocks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL; }
 
+// flock(fd, how), asked again when a signal cuts it short. 0, or the errno.
+int Flock(int fd, int how) {
+  while (flock(fd, how) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether err, the answer to an exclusive lock of fd, says that the file
+// system gives one only through a descriptor open for writing (NFS, where
+// flock is a lock of the whole file's bytes on the server).
+bool WantsWriting(int fd, int err) {
+  if (err != EBADF) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Opens the file that fd is open on once more, for writing: by the
+// descriptor, as its name may stand for another file by now. Nothing is
+// written through it. Answers the descriptor, or -1 with errno set.
+int OpenToLock(int fd) {
+  char self[32];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  for (;;) {
+    const int again = open(self, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (again >= 0 || errno != EINTR) return again;
+  }
+}
+
+// Whether err of OpenToLock says that the file cannot be had for writing
+// (its permissions, a read-only file system, a program being run), or that
+// there is no /proc to open it by.
+bool NotToWrite(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY || err == ENOENT;
+}
+
+// Asks once, without waiting, for the lock of the open file *own: 0, or the
+// errno (EWOULDBLOCK: another holds it). *how is the kind of lock asked for:
+// LOCK_EX, for which *own is opened again for writing where the file system
+// wants that; LOCK_SH where it wants that and the file cannot be had so: it
+// still waits for, and holds off, every update with the exclusive lock.
+int AskLock(int *own, int *how) {
+  *how = LOCK_EX;
+  const int err = Flock(*own, *how | LOCK_NB);
+  if (!WantsWriting(*own, err)) return err;
+  const int writing = OpenToLock(*own);
+  if (writing >= 0) {
+    close(*own);
+    *own = writing;
+  } else if (NotToWrite(errno)) {
+    *how = LOCK_SH;
+  } else {
+    return errno;
+  }
+  return Flock(*own, *how | LOCK_NB);
+}
+
 // A wait for the lock in progress. The waiting flock runs on a thread of its
 // own, so that the lock is queued for as any other waiter's (and had as soon
 // as it is free) while the caller's thread asks the hook every 100 ms. The
@@ -199,22 +255,17 @@
   int err = 0;
 };
 
-// Waits for the lock of the open file own (which another holds), asking
-// hook along the way; 0 once had, ECANCELED when the hook gave up, or the
-// errno of the failure.
-int AwaitLock(int own, const char *shown, const WaitHook &hook) {
+// Waits for the lock of the open file own (which another holds), of the kind
+// how (AskLock), asking hook along the way; 0 once had, ECANCELED when the
+// hook gave up, or the errno of the failure.
+int AwaitLock(int own, int how, const char *shown, const WaitHook &hook) {
   const int theirs = fcntl(own, F_DUPFD_CLOEXEC, 0);
   if (theirs < 0) return errno;
   std::shared_ptr<Wait> wait;
   try {
     wait = std::make_shared<Wait>();
-    std::thread([wait, theirs] {
-      int err = 0;
-      while (flock(theirs, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
+    std::thread([wait, theirs, how] {
+      const int err = Flock(theirs, how);
       close(theirs);
       std::lock_guard<std::mutex> hold(wait->mutex);
       wait->done = true;
@@ -293,20 +344,16 @@
 
 int UpdateLock::Take(int fd, const std::string &path, const std::string &shown) {
   Release();
-  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return errno;
-  int err = 0;
-  while (flock(own, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    err = errno;
-    break;
-  }
+  int how = LOCK_EX;
+  int err = AskLock(&own, &how);  // own may be another descriptor of the file now
   if (err == EWOULDBLOCK) {
     const WaitHook hook = CurrentHook();
     const char *name = shown.empty() ? path.c_str() : shown.c_str();
     const bool first = !told_;
     told_ = true;
-    err = hook.hook(name, first, hook.data) ? AwaitLock(own, name, hook) : ECANCELED;
+    err = hook.hook(name, first, hook.data) ? AwaitLock(own, how, name, hook) : ECANCELED;
   }
   if (err != 0) {
     close(own);
